QUZ_BENCH_FRAMES is there to show how the cost per frame grows with the waiting messages, but a run measures a single number of frames. Comparing loads means several separate runs, and a value such as 100,500 silently measures 100 only. Let the variable also take a comma-separated list, giving one result line per load in ascending order and, on standard error, the cost per frame of each load against the smallest. Progress and timeout messages should say how many frames were meant. Reject anything but positive whole numbers. A single count must print the same result line as today.

The comment above the QUZ_BENCH_FRAMES lookup in main says that the variable shows how the cost per frame grows with the waiting messages. The code behind it cannot show growth by itself. It turns the text into one int, writes that many frames, hands all of them over in every round and prints one line. Growth is a relation between at least two loads, so today somebody has to start the benchmark several times and do the division by hand.

Separate runs are also a poor basis for that comparison. Each one starts its own server and supplier and measures at a different moment, so a busy disk during one run looks like growth. The file already guards against this for its two contestants, because rounds of the road and of the bare loop alternate. I want the same protection between loads, and that is only possible when one process measures them all.

The parsing hides the limitation. With the value 100,500, std::atoi stops at the comma and returns 100, so the run looks successful and the 500 is never measured. With the value abc it returns 0. Then no frame is written, the wait in roadRound holds at once because zero files are enough, and the ratio at the end becomes 0 divided by 0, while main still returns 0. A variable that accepts a list needs a parser that tells a list from a typing error.

I therefore read the text with std::from_chars, one item between commas at a time. It reports overflow and empty items as errors, and it returns the position where it stopped, so trailing characters are noticed as well. Blanks around an item are allowed, since 100, 500 is a natural way to type a list. If any item is bad, the whole list is refused with a message and exit status 1, before the temporary directory is made. Skipping only the bad item would again measure something other than what was asked for.

This is stricter than std::atoi for a single value too. The text 500x measures 500 frames today and will be refused, and so will +500, because std::from_chars takes no plus sign. I accept that: a plain count such as 500 works as before, and an unset variable still means 500. QUZ_BENCH_ROUNDS keeps its own rule, where text that is not a number is raised to one round, because nothing in this need touches it.

The parsed counts are sorted and repeats are dropped. The value 500,100,500 gives the loads 100 and 500. Sorting has two uses. The first load is the natural base for the growth figures, and the last one tells how many frames have to be written. The smaller loads simply use the first frames of the same set, so the list costs no more disk space for the source frames than its largest member does alone.

For the round functions I considered giving each load its own vector holding a prefix of the paths, which would leave bareRound and roadRound untouched. I prefer a count parameter next to the one vector. The signature then says that a round may use fewer frames than exist, and there are no copies of the path list to keep in step. Inside both functions every use of the full vector has to follow the count: the bare loop, the chmod pass, the symbolic links and the condition of the wait. If the wait still compared with frames.size(), a load of 100 out of 500 would sit there for the full 600 seconds and fail.

The chmod pass may be limited to the frames of the round. The comment there says that the supplier hands each file back writable and takes only read-only ones. Each road round restores the mode of exactly the files it is about to link, so a frame left writable by the large load is made read-only again before any later round links it. Both data and sub are emptied at the start of a road round. That matters more now, because the 500 .bulk files of a large load would satisfy the wait of a following load of 100 at once.

In main the loop over loads goes inside the loop over rounds, not around it. Round 1 measures every load, then round 2 does, and so on. If all rounds of 100 came first and all rounds of 500 last, a slow drift of the machine would fall on one load only. Anything that piles up in the server over the whole run, such as its log, would probably do the same. With a single load the order is what it is today: bare loop, then road, once per round.

The results need the seconds of every round kept per load, so a small struct holds the frame count and the two lists, and main keeps a vector of these. The closing calculation moves into a function that takes one load. Its printf format stays character for character the same, including the stated goal, so whatever reads the result line of a single-count run gets the same text. With several loads, standard output carries one such line for each, in ascending order, and the line itself already names its number of frames.

The growth figures go to standard error, because standard output is reserved for result lines. They are printed only when there are at least two loads, since a single load has nothing to be compared with. Suppose 100,500 gives road medians of 2 s and 12.5 s. The cost is then 20 ms per frame at 100 and 25 ms at 500, and the second line shows a factor of 1.25. The bare loop gets the same treatment beside it. If its factor rises too, the cause probably lies in the file system and not in the queue.

Very small loads need some care in reading. waitFor checks its condition every 10 ms, so a road round can be measured up to about that much too long. Spread over 500 frames this is 0.02 ms each, but over 5 frames it is 2 ms each, which inflates the base and hides growth. I leave the polling alone, because the comparison of a single load with the bare loop has always included it, and put a remark at the growth function instead.

Two messages on standard error lose their meaning once loads differ, so they change for single counts as well. The round line gains the number of frames, because otherwise two lines called round 1 could not be told apart. The timeout message says how many frames were expected besides how many arrived. The check that ends the run after a failed round stays, so a failure at any load still returns 1 and prints no result line at all.

A check of this should pin down the parser first: 500 gives one load, 500,100,500 gives 100 and 500, and each of abc, 0, -5, an empty text and 100, with its trailing comma ends with status 1. After that, a short run with QUZ_BENCH_FRAMES=5,10 and one round should print exactly two result lines on standard output, for 5 and then 10 frames, with two growth lines on standard error. A run with 5 alone should print one result line and no growth figures.

@@ -1,9 +1,12 @@
 // The on-line archive road under load: 500 frames of 1 MB from pelnovemc through quz to
 // one subscriber, all on one file system, against a bare loop that does the server's
 // own work on the same files (copy, keyword update and checksum with cfitsio, chmod).
-// Rounds of the two alternate; the medians give the one result line on standard
-// output, the rounds go to standard error.
+// Rounds of the two alternate; the medians give one result line per load on standard
+// output, the rounds go to standard error. QUZ_BENCH_FRAMES sets another load than 500
+// or a list of them, as in 100,200,500; with a list the cost per frame at each load goes
+// to standard error as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One load: how many frames are handed over at once, and the seconds of each round with it.
+struct Load {
+  int frames;
+  std::vector<double> bare, road;
+};
+
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -36,6 +46,30 @@
 std::string ownUser() {
   struct passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "nobody";
+}
+
+// Reads frame counts separated by commas, ascending and without repeats: "500,100,500" gives 100
+// and 500. Blanks around a count are allowed. Anything else that is not a positive whole number
+// makes the whole result empty, so that a typing error cannot pass for another load.
+std::vector<int> parseFrameCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t from = 0;
+  // A comma at the very end leaves from equal to the size, and the empty item is then refused.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    size_t first = from, last = comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const char* end = text.data() + last;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + first, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return {};
+    counts.push_back(value);
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 size_t countBulks(const std::string& dir) {
@@ -88,24 +122,27 @@
     std::filesystem::remove_all(dir + "/" + e);
 }
 
-// One pass of the bare loop over every frame; its seconds, or a negative value.
-double bareRound(const std::vector<std::string>& frames, const std::string& dir) {
+// One pass of the bare loop over the first count frames; its seconds, or a negative value.
+double bareRound(const std::vector<std::string>& frames, size_t count, const std::string& dir) {
   emptyDirectory(dir);
   const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < frames.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (!bareWork(frames[i], dir + "/" + std::to_string(i) + ".fits", static_cast<int>(i)))
       return -1;
   return seconds(start);
 }
 
-// Hands every frame to the supplier and waits until the subscriber holds them all.
-double roadRound(const std::vector<std::string>& frames, const testsupport::TempDir& dir) {
+// Hands the first count frames to the supplier and waits until the subscriber holds them all; the
+// seconds, or a negative value.
+double roadRound(const std::vector<std::string>& frames, size_t count,
+                 const testsupport::TempDir& dir) {
   emptyDirectory(dir / "data");
   emptyDirectory(dir / "sub");
   // The supplier hands each file back writable; it takes read-only ones only.
-  for (const std::string& f : frames) ::chmod(f.c_str(), 0444);
+  for (size_t i = 0; i < count; ++i) ::chmod(frames[i].c_str(), 0444);
   const Clock::time_point start = Clock::now();
-  for (const std::string& f : frames) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& f = frames[i];
     // Keeps only the file name: ".../inst/frame7.fits" becomes "pickup/frame7.fits". A link leaves
     // the frame itself in inst for the next round; a name still present in pickup makes symlink
     // fail and ends the round.
@@ -114,22 +151,62 @@
   }
   // The count can start from zero only because sub was emptied above; .bulk files left from an
   // earlier round would end the wait too soon.
-  const bool done = testsupport::waitFor([&] { return countBulks(dir / "sub") >= frames.size(); },
+  const bool done = testsupport::waitFor([&] { return countBulks(dir / "sub") >= count; },
                                          std::chrono::seconds(600));
   if (!done) {
-    std::fprintf(stderr, "quz_bench: only %zu frames reached the subscriber\n",
-                 countBulks(dir / "sub"));
+    std::fprintf(stderr, "quz_bench: only %zu of %zu frames reached the subscriber\n",
+                 countBulks(dir / "sub"), count);
     return -1;
   }
   return seconds(start);
 }
 
+// The result line of one load. With 500 frames, medians of 10 s for the road and 5 s for the loop
+// give 50 and 100 frames/s, a ratio of 0.50.
+void printResult(const Load& load) {
+  const double roadRate = load.frames / median(load.road);
+  const double bareRate = load.frames / median(load.bare);
+  std::printf(
+      "on-line archive road, %d frames of 1 MB: project %.0f frames/s, bare loop %.0f frames/s, "
+      "ratio %.2f (goal \u2265 0.5)\n",
+      load.frames, roadRate, bareRate, roadRate / bareRate);
+}
+
+double msPerFrame(const std::vector<double>& rounds, int frames) {
+  return 1000 * median(rounds) / frames;
+}
+
+// The cost per frame at each load and its factor against the smallest load, which comes first.
+// Road medians of 2 s for 100 frames and 12.5 s for 500 give 20 ms and 25 ms, a factor of 1.25.
+// The wait for the subscriber looks every 10 ms, which blurs the figures of a very small load.
+void printGrowth(const std::vector<Load>& loads) {
+  const Load& base = loads.front();
+  const double roadBase = msPerFrame(base.road, base.frames);
+  const double bareBase = msPerFrame(base.bare, base.frames);
+  std::fprintf(stderr, "cost per frame, factors against %d frames\n", base.frames);
+  for (const Load& load : loads) {
+    const double road = msPerFrame(load.road, load.frames);
+    const double bare = msPerFrame(load.bare, load.frames);
+    std::fprintf(stderr, "%d frames: road %.2f ms (x%.2f), bare loop %.2f ms (x%.2f)\n",
+                 load.frames, road, road / roadBase, bare, bare / bareBase);
+  }
+}
+
 }  // namespace
 
 int main() {
-  // QUZ_BENCH_FRAMES shows how the cost per frame grows with the waiting messages.
-  const char* count = std::getenv("QUZ_BENCH_FRAMES");
-  const int FRAMES = count ? std::atoi(count) : 500;
+  // A list in QUZ_BENCH_FRAMES shows how the cost per frame grows with the waiting messages.
+  const char* counts = std::getenv("QUZ_BENCH_FRAMES");
+  const std::string wanted = counts ? counts : "500";
+  std::vector<Load> loads;
+  for (int n : parseFrameCounts(wanted)) loads.push_back({n, {}, {}});
+  if (loads.empty()) {
+    std::fprintf(stderr, "quz_bench: QUZ_BENCH_FRAMES takes positive frame counts, not \"%s\"\n",
+                 wanted.c_str());
+    return 1;
+  }
+  // The loads ascend, so the last needs the most frames; the others use the first ones of these.
+  const int FRAMES = loads.back().frames;
   const char* rounds = std::getenv("QUZ_BENCH_ROUNDS");
   // Text that is not a number reads as 0 and is raised to 1, so the medians have a value to work
   // on.
@@ -188,22 +265,20 @@
                  testsupport::readFile(dir / "pel.out").c_str());
     return 1;
   }
-  std::vector<double> bare, road;
+  // Each round goes through all loads, so that a slow drift of the machine touches them alike.
   for (int r = 0; r < ROUNDS; ++r) {
-    bare.push_back(bareRound(frames, dir / "bare"));
-    road.push_back(roadRound(frames, dir));
-    if (bare.back() < 0 || road.back() < 0) return 1;
-    std::fprintf(stderr, "round %d: road %.2f s, bare loop %.2f s\n", r + 1, road.back(),
-                 bare.back());
+    for (Load& load : loads) {
+      const size_t count = static_cast<size_t>(load.frames);
+      load.bare.push_back(bareRound(frames, count, dir / "bare"));
+      load.road.push_back(roadRound(frames, count, dir));
+      if (load.bare.back() < 0 || load.road.back() < 0) return 1;
+      std::fprintf(stderr, "round %d, %d frames: road %.2f s, bare loop %.2f s\n", r + 1,
+                   load.frames, load.road.back(), load.bare.back());
+    }
   }
   pel.stop();
   quz.stop();
-  // With 500 frames, medians of 10 s for the road and 5 s for the loop give 50 and 100 frames/s, a
-  // ratio of 0.50.
-  const double roadRate = FRAMES / median(road), bareRate = FRAMES / median(bare);
-  std::printf(
-      "on-line archive road, %d frames of 1 MB: project %.0f frames/s, bare loop %.0f frames/s, "
-      "ratio %.2f (goal \u2265 0.5)\n",
-      FRAMES, roadRate, bareRate, roadRate / bareRate);
+  if (loads.size() > 1) printGrowth(loads);
+  for (const Load& load : loads) printResult(load);
   return 0;
 }
